The main menu's tests say very little about a port that will not open. Only FerPrgBtn has its error box checked. For the other transfer buttons, the most that is checked is how many boxes appear. Nothing shows that the remembered send folder and file survive the failure, or that a button works again on the same menu once the port opens.

Please cover these for the five transfer buttons, with the two that ask for a file standing for the recovery. A test that makes COM1 unavailable must also leave the environment exactly as it found it, even when it stops early.

PortThatWillNotOpenIsReported points COM1 at a device that does not exist, clicks FerPrgBtn and inspects the last message box: its text, its caption, the Stop icon, the foreground flag, and that the form is enabled again. It is a good check of one button. The menu has four more buttons that need the port, AddinProgBtn, AiCdTblBtn, RcvBtn and SendBtn, and this test says nothing about them.

The Enter test comes closer, because its Box case expects two message boxes, the library's and then the menu's own. It only counts them, though. If RcvBtn showed a second box with the wrong caption or without the Stop icon, the count would still be 2 and the test would pass. The header documents runTransfer as the one routine that opens the port, runs the operation and closes the port again, so the five buttons should report the failure alike, and the tests should say so.

Both tests also handle the environment variable for COM1 by hand. They read the old value with qgetenv, write a path ending in no-such-device, and write the old value back later. In the Enter test the write-back is the last statement, so a fatal assertion anywhere before it would leave COM1 pointing at the missing device for whatever runs next in the same process.

There is a second flaw in that pattern. Suppose the variable is not set when the test starts. Then qgetenv returns an empty QByteArray, and qputenv with that value leaves the variable set but empty. That is a different state from the one the test found. How the port code treats an empty value still has to be checked, but a test should not depend on the answer.

So the first thing I want is a small guard object, MissingPort. Its constructor records whether the variable is set and what it holds, then points it at the missing device. Its destructor writes the old value back if there was one and calls qunsetenv otherwise. With the unset variable from above, the present lines end with an empty value, while the guard ends with no variable at all. With a variable that holds some device path, both put the same path back, but the guard also does so when an assertion returns early.

I considered keeping the manual calls and only moving the restore nearer to the click. That suits a test with a single click, but the Enter test needs the port missing for its whole loop, and the new cases click several buttons too. Scope-based restoring is already how PtyPeer and Simulator treat COM1 in the test support code, so this follows a known pattern. I keep the guard in this test file, because only these tests use it.

The second thing is one shared description of the failure. expectPortError requires exactly two message boxes and then checks the second one against the text, caption, icon and foreground flag that the FerPrgBtn test uses today. The size check is an ASSERT_EQ, since indexing the second element would be invalid with fewer boxes. This is stricter than the present test, which only requires the list not to be empty before it takes the last box.

It also requires that no file dialog was recorded. A port that does not open should stop the button before it asks the operator for a file, because choosing one would be wasted effort. The header says that the file dialog belongs to the operation, and that the operation runs after the port is opened, so this expectation follows from the documented order.

A second helper, expectMenuReady, holds what must be true after any transfer that did not take place: the form is enabled, and YmComClose(-1) returns 1. The cancelled-dialog test already makes both checks, so it can call the helper and lose nothing. The comment explaining the meaning of the value 1 moves along with the check.

With those in place, PortThatWillNotOpenIsReported becomes a loop over the five buttons with a new form for each. Take RcvBtn as the example. Today this test never clicks it. Afterwards its click must give two boxes, the second reading COM1をオープンできません under the caption 通信ポートCOM1, with no file dialog, an enabled form and a closed port. SCOPED_TRACE carries the button's name, so a failure says which button it concerns.

Next come the remembered send values. I store /send/here/ as the folder and a file that really exists, then click all five buttons on one form while the port is missing. After each click SendFolder and SendFile must still be what was stored, and after EndBtn the application key must hold the same two strings. I use an existing file deliberately. A file that has gone may be forgotten when the send dialog is prepared, and whether that happens before or after the port is opened is a separate question that this case should not settle by accident.

The last case is recovery. On one form, AddinProgBtn and then SendBtn are each clicked once with the port missing and once with a PtyPeer standing for COM1. The second click must show exactly one file dialog with the button's own title and no message box. As no file name is queued, the dialog is cancelled, so nothing may reach the peer and the port must be closed again. I choose these two buttons because a cancelled dialog proves that the port was opened without needing a terminal to answer. The other three would start a real transfer, which needs the simulator. The guard lives in an inner block that ends before the peer is created, so the two never compete for the variable.

In the Enter test the guard replaces the save and restore, and the Box case calls expectPortError in place of the bare count. The guard is declared before the form, so it outlives it. The count of two is still checked inside the helper, so that test gains the box contents and gives up nothing.

One comment needs attention as well. storeSendValues uses ASSERT_TRUE, and its comment says that the calling test goes on after a failure. My new case wraps the call in ASSERT_NO_FATAL_FAILURE, because comparing values that were never stored would only produce confusing messages, so the comment has to describe both ways of calling it. The description at the top of the file should also mention that the menu goes on working after a failed port. The expectations concern only what the menu already does, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu form against the communication library: its buttons, captions, tab order
  * and size, and the values it reads from and writes back to the stored keys. It also covers what
- * the transfer buttons do when a file dialog is cancelled or the port cannot be opened, the help
- * page, and where the focus goes after Enter presses a button. The fixture seeds the settings,
+ * the transfer buttons do when a file dialog is cancelled or the port cannot be opened, that the
+ * menu goes on working after a port that did not open, the help page, and where the focus goes
+ * after Enter presses a button. The fixture seeds the settings,
  * initializes the library and clears the record, so only what the test itself does is counted.
  * makeForm publishes each new form as the MainForm global, which TearDown clears.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/TestIsolation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,34 @@
 const QString CommKeyPath = QStringLiteral("\\") + manager::CommKey;
 const QString AppKeyPath = QStringLiteral("\\") + manager::AppKey;
 
+// The buttons that need the port, in tab order.
+const char *const TransferButtons[] = {"FerPrgBtn", "AddinProgBtn", "AiCdTblBtn", "RcvBtn",
+                                       "SendBtn"};
+
+// While it lives, COM1 stands for a device that does not exist, so the port will not open. Then the
+// variable gets its former value back, or is unset again when it was not set.
+class MissingPort {
+public:
+    MissingPort() : wasSet_(qEnvironmentVariableIsSet(Variable)), previous_(qgetenv(Variable))
+    {
+        qputenv(Variable, QFile::encodeName(casePath(QStringLiteral("no-such-device"))));
+    }
+    ~MissingPort()
+    {
+        if (wasSet_)
+            qputenv(Variable, previous_);
+        else
+            qunsetenv(Variable);
+    }
+    MissingPort(const MissingPort &) = delete;
+    MissingPort &operator=(const MissingPort &) = delete;
+
+private:
+    static constexpr const char *Variable = "HARBROOK_PORT_COM1";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class MainFormTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,10 +95,32 @@
         return registry.ReadInteger(name);
     }
 
+    // What one click shows while the port will not open: the library's box, then the menu's own,
+    // which is a foreground box with the Stop icon. No file is asked for.
+    void expectPortError() const
+    {
+        EXPECT_TRUE(ui.fileDialogs().empty());
+        const std::vector<UiEvent> boxes = ui.messageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, QStringLiteral("COM1をオープンできません"));
+        EXPECT_EQ(boxes[1].caption, QStringLiteral("通信ポートCOM1"));
+        EXPECT_EQ(boxes[1].style.icon, platform::MsgIcon::Stop);
+        EXPECT_TRUE(boxes[1].style.foreground);
+    }
+
+    // The menu after a transfer that did not take place: usable again, with the port closed.
+    static void expectMenuReady(const TMainForm &form)
+    {
+        EXPECT_TRUE(form.isEnabled());
+        // Any result other than 1 from YmComClose(-1) means the button left the port open.
+        EXPECT_EQ(YmComClose(-1), 1) << "the port is still open";
+    }
+
     testsupport::RecordingUi ui;
 };
 
-// ASSERT_TRUE here ends only this helper on failure; the calling test goes on and fails later.
+// ASSERT_TRUE here ends only this helper on failure. The calling test goes on and fails later,
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void storeSendValues(const QString &folder, const QString &file)
 {
     platform::TRegistry registry;
@@ -223,30 +275,90 @@
         EXPECT_EQ(dialogs[0].text, c.dialogStart);
         EXPECT_EQ(ui.messageBoxCount(), 0);
         EXPECT_EQ(form->SendFile, c.sendFileAfter);
-        EXPECT_TRUE(form->isEnabled());
         EXPECT_EQ(peer.takeArrived(), QByteArray());
-        // Any result other than 1 from YmComClose(-1) means the button left the port open.
-        EXPECT_EQ(YmComClose(-1), 1) << "the port is still open";
+        expectMenuReady(*form);
     }
 }
 
 TEST_F(MainFormTest, PortThatWillNotOpenIsReported)
 {
-    // The previous value is put back right after the click, so later tests keep their port.
-    const QByteArray previous = qgetenv("HARBROOK_PORT_COM1");
-    qputenv("HARBROOK_PORT_COM1", casePath(QStringLiteral("no-such-device")).toLocal8Bit());
-    const auto form = makeForm();
-    form->FerPrgBtn->click();
-    qputenv("HARBROOK_PORT_COM1", previous);
-
-    const std::vector<UiEvent> boxes = ui.messageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, QStringLiteral("COM1をオープンできません"));
-    EXPECT_EQ(boxes.back().caption, QStringLiteral("通信ポートCOM1"));
-    // The port error is a foreground box with the Stop icon, and the menu is usable after it.
-    EXPECT_EQ(boxes.back().style.icon, platform::MsgIcon::Stop);
-    EXPECT_TRUE(boxes.back().style.foreground);
-    EXPECT_TRUE(form->isEnabled());
+    const MissingPort missing;
+    for (const char *name : TransferButtons) {
+        SCOPED_TRACE(name);
+        // A new form for each button, so none relies on what an earlier click left behind.
+        const auto form = makeForm();
+        auto *button = form->findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr);
+        ui.clear();
+        button->click();
+        expectPortError();
+        expectMenuReady(*form);
+    }
+}
+
+TEST_F(MainFormTest, PortErrorKeepsTheSendValues)
+{
+    // The remembered file exists, so nothing but the port stands in the way of sending it.
+    const QString folder = QStringLiteral("/send/here/");
+    const QString file = casePath(QStringLiteral("day/SCAN.DAT"));
+    ASSERT_TRUE(managertest::writeFile(file, "x"));
+    ASSERT_NO_FATAL_FAILURE(storeSendValues(folder, file));
+    const MissingPort missing;
+    const auto form = makeForm();
+    form->show();
+    // One form takes all the clicks, and each of them reports the error anew.
+    for (const char *name : TransferButtons) {
+        SCOPED_TRACE(name);
+        auto *button = form->findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr);
+        ui.clear();
+        button->click();
+        expectPortError();
+        EXPECT_EQ(form->SendFolder, folder);
+        EXPECT_EQ(form->SendFile, file);
+    }
+    form->EndBtn->click();
+    platform::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(AppKeyPath));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("SendFolder")), folder);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("SendFile")), file);
+}
+
+// After the error the same button of the same menu gets as far as its file dialog, once the port
+// opens.
+TEST_F(MainFormTest, ButtonsWorkAgainOnceThePortOpens)
+{
+    const struct {
+        const char *button;
+        QString dialogTitle;
+    } cases[] = {
+        {"AddinProgBtn", QStringLiteral("送信アドインプログラム選択")},
+        {"SendBtn", QStringLiteral("送信ファイル選択")},
+    };
+    const auto form = makeForm();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        auto *button = form->findChild<QPushButton *>(QLatin1String(c.button));
+        ASSERT_NE(button, nullptr);
+        ui.clear();
+        {
+            const MissingPort missing;
+            button->click();
+        }
+        expectPortError();
+
+        managertest::PtyPeer peer;
+        ASSERT_TRUE(peer.ok());
+        ui.clear();
+        // No file name is queued, so the dialog ends cancelled and nothing is sent.
+        button->click();
+        const std::vector<UiEvent> dialogs = ui.fileDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].caption, c.dialogTitle);
+        EXPECT_EQ(ui.messageBoxCount(), 0);
+        EXPECT_EQ(peer.takeArrived(), QByteArray());
+        expectMenuReady(*form);
+    }
 }
 
 TEST_F(MainFormTest, EnquiryOpensTheShippedHelpPage)
@@ -291,8 +403,7 @@
 TEST_F(MainFormTest, EnterPressesTheFocusedButtonAndTheFocusComesBackToIt)
 {
     // No transfer gets further than the port: its boxes are what the button shows.
-    const QByteArray previousPort = qgetenv("HARBROOK_PORT_COM1");
-    qputenv("HARBROOK_PORT_COM1", QFile::encodeName(casePath(QStringLiteral("no-such-device"))));
+    const MissingPort missing;
     const auto form = makeForm();
     form->show();
     // The menu is made the active window so key clicks and focus reach its buttons.
@@ -323,7 +434,7 @@
             EXPECT_EQ(ui.forms().size(), 1u);
             break;
         case Shows::Box:
-            EXPECT_EQ(ui.messageBoxes().size(), 2u); // the library's, then the menu's own
+            expectPortError();
             break;
         case Shows::Document:
             EXPECT_EQ(ui.openedDocuments().size(), 1u);
@@ -336,5 +447,4 @@
         EXPECT_EQ(focused, button) << "the focus is on "
                                    << (focused ? focused->objectName().toStdString() : "nothing");
     }
-    qputenv("HARBROOK_PORT_COM1", previousPort);
-}
+}
